The tests of the "资源·容量" tab lay out every page at 1100 × 900, so they say nothing about a narrow window. The water level cards need coverage there. On a 480 px wide page, the page body should still fit the view, and the host names should keep their column and their line breaks. The level tracks should get shorter, and the memory fills should keep their share of the track. A disk level above 100% should still run past its track. Screenshots of such a page should have the page's own size. The existing tests should keep their page size.

The ResourcesPage fixture takes the JSON and nothing else. It calls area.resize(1100, 900) and shoot() passes QSize(1100, 900) again for the pictures. Each test in the file therefore sees one page size, and a test that wants another has no clean way to ask for it. It could resize area after construction, but shoot() would still render at 1100 × 900, so the picture would not match what the test has measured.

That matters for the water level cards because their rows mix fixed and flexible parts. WaterLevelCard documents a 44 px name column that wraps anywhere, followed by a level bar. When the page gets narrower, the name column should stay as it is and the track should give up the width. At a single page size, no check can tell a track that follows the card from one that merely happens to be right at 1100 px.

I give the constructor a second parameter, a QSize that defaults to 1100 × 900, and pass it to area.resize(). Calls with only the JSON then build exactly the page they build today. The size is set before area.show() and the event pass, as it is now, so the layout is settled at the requested size before a test reads any rectangle. Resizing an already shown page would need another event pass in each test, and it would test a different thing, namely the reaction to a live resize.

For shoot() I use area.size() in place of the literal size. A separate member that remembers the requested size would also work, but it would be a second copy of something the scroll area already knows. For a default page, area.size() is the 1100 × 900 it was given, so the existing pictures keep their dimensions. A page built at 480 × 900 is rendered at 480 × 900, and since screenshot() also fails the test when a shown child is clipped, that check then covers the narrow layout too.

The new test builds the same overview twice, once at the default size and once at 480 × 900, and compares the two cards row by row. I prefer this to fixed pixel numbers for the narrow page, because the exact track width depends on margins and on the width of the text column, which this test has no reason to pin down. The comparison only needs the 44 px name column to be independent of the page, and the card's interface promises that.

Two hosts are enough. The first is a50 with 50% memory and 130% disk, so it gives a plain fill and one that passes its track. The second has a name of 60 letters and 85% memory, so its name has to wrap inside the column. For both rows the test expects the same label rectangle and the same wrapped lines on the two pages, and then the same card height. If the wrapping ever started to depend on the page width, one of these checks would fail.

For the bars, the test asks that each narrow track is shorter than the wide one but still longer than zero, and that the bar lies inside the card. The memory fills are checked against the narrow track. If that track is 300 px wide, for example, 50% has to fill 150 px and 85% has to fill 255 px, within 0.01. A fill computed for the wide page and kept would be far too long. Today the fixture cannot even construct this case, because the JSON is its only argument and the page always comes out 1100 px wide.

The 130% disk level gets a looser check: its fill must be wider than its track. That is the form the check on the default page already takes, and it states the rule that matters, which is that a water level is not cut at 100%. I leave the exact length open there, because the interface says that a level may pass the end of the track, but not how far the card reports it.

One more check concerns the page itself. The scroll area resizes its body, but it cannot make the body narrower than the minimum width of its content. Without a horizontal scroll bar, a body wider than the viewport would push the percentages out of view with no way to reach them. Comparing the body's width with the viewport's width catches that. It assumes that the cards' minimum width is well below 480 px, which is probably so for a 44 px name column, a bar and a short percentage.

I keep cost, quotas and suggestions out of the narrow overview. They have labels and layouts of their own, and a failure there would blur what this test is about. The comment at the top of the file sums up what the tests cover, so it should mention the narrow page as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "资源·容量" tab over small overviews: which parts show, water levels at the thresholds and
 // past the track, wrapped host names, quota bars and pills, money texts, paid machines and
-// suggestions, and numbers that do not fit.
+// suggestions, numbers that do not fit, and the water levels on a narrow page.
 #include "app/kit/cards/TintedPanel.h"
 #include "app/kit/page/SectionStatus.h"
 #include "app/kit/text/CapsuleLabel.h"
@@ -30,7 +30,9 @@
 public:
     // Parses the JSON and hands the overview straight to the tab, with no store or model between
     // them. No JSON stands for a page that has no overview yet.
-    explicit ResourcesPage(const std::optional<QByteArray>& json)
+    // The size is that of the whole scroll area. Most tests keep the default; one that looks at the
+    // layout of a small window gives its own.
+    explicit ResourcesPage(const std::optional<QByteArray>& json, QSize size = QSize(1100, 900))
     {
         // The body follows the width of the scroll area, so the cards are laid out for a real page
         // width and the wrapping and track checks mean something.
@@ -52,7 +54,7 @@
         area.setWidget(body);
         // The size, the showing and the event pass come in this order so that the layout is
         // settled before a test reads rectangles or visibility.
-        area.resize(1100, 900);
+        area.resize(size);
         area.show();
         QApplication::processEvents();
     }
@@ -63,7 +65,7 @@
     {
         for (bool dark : {true, false})
             kovalt::test::screenshot(&area, QStringLiteral("servers"), name + (dark ? "-dark" : "-light"),
-                                     {dark, 1.0, QSize(1100, 900)});
+                                     {dark, 1.0, area.size()});
     }
 
     // Held by value and owns the body with everything in it; the column is only a pointer into
@@ -198,6 +200,44 @@
     page.shoot(QStringLiteral("ServersView-resources-levels"));
 }
 
+TEST(ServersViewResources, ANarrowPageTakesTheWidthFromTheTracks)
+{
+    // The second name has to wrap in its column, and the first host's disk is past its track.
+    const QByteArray hosts = hostWith("a50", "50", "130") + "," + hostWith(QByteArray(60, 'x'), "85");
+    const QByteArray json = R"({"available":true,"hosts":[)" + hosts + "]}";
+    ResourcesPage wide(json);
+    ResourcesPage narrow(json, QSize(480, 900));
+    // There is no horizontal scroll bar, so a body wider than the view would hide the percentages
+    // at its right end.
+    EXPECT_EQ(narrow.root()->width(), narrow.area.viewport()->width());
+    for (const char* name : {"resourcesMemoryCard", "resourcesDiskCard"}) {
+        SCOPED_TRACE(name);
+        const WaterLevelCard* wideCard = wide.levels(QString::fromLatin1(name));
+        const WaterLevelCard* narrowCard = narrow.levels(QString::fromLatin1(name));
+        ASSERT_TRUE(wideCard && narrowCard);
+        ASSERT_EQ(wideCard->rows().size(), 2u);
+        ASSERT_EQ(narrowCard->rows().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The names keep their column, so they wrap at the same letters on both pages.
+            EXPECT_EQ(narrowCard->labelRect(i), wideCard->labelRect(i));
+            EXPECT_EQ(narrowCard->labelLines(i), wideCard->labelLines(i));
+            // The track gives up the width, and the bar with its text stays inside the card.
+            EXPECT_LT(narrowCard->trackRect(i).width(), wideCard->trackRect(i).width());
+            EXPECT_GT(narrowCard->trackRect(i).width(), 0);
+            EXPECT_TRUE(narrowCard->rect().contains(narrowCard->barRect(i)));
+        }
+        EXPECT_EQ(narrowCard->height(), wideCard->height());
+    }
+    // The fills are shares of the shorter track, not lengths kept from a wide page.
+    const WaterLevelCard* memory = narrow.levels(QStringLiteral("resourcesMemoryCard"));
+    EXPECT_NEAR(memory->fillWidth(0), memory->trackRect(0).width() * 0.5, 0.01);
+    EXPECT_NEAR(memory->fillWidth(1), memory->trackRect(1).width() * 0.85, 0.01);
+    const WaterLevelCard* disk = narrow.levels(QStringLiteral("resourcesDiskCard"));
+    EXPECT_GT(disk->fillWidth(0), disk->trackRect(0).width()) << "past the track here too";
+    narrow.shoot(QStringLiteral("ServersView-resources-narrow"));
+}
+
 TEST(ServersViewResources, QuotaBarsPillsNotesAndTips)
 {
     // Each quota covers one case: use above the limit, a limit of zero, no limit, a closed quota
